A console line that is longer than the whole console queue is lost, even when the console takes everything, and the writer is not told that it has a lost line to report. A line that only just fits takes nearly all the room, so other lines are left out. Refresh problems can carry long messages, so this can hide the line that matters.

Please print a text of more than 8192 bytes shortened: its beginning and end, with a note between them giving the number of bytes left out, and no UTF-8 character split. Shorter texts stay as they are. When the writer does drop a line, its count should go out without waiting for another line.

The queue has a fixed size, `kConsoleQueueBytes`, which is 64 * 1024 or 65536 bytes, and its comment explains the intent: a console that takes nothing for a long while loses lines, never memory. That reasoning is about many lines and a slow console. It does not consider one line that is very long, and this is the case I want to handle.

`ConsoleWriter::print` counts a line as `text.size() + 1` and drops it when `queuedBytes_ + size` is greater than `capacity_`. For a line whose own size is above the capacity, that condition holds even when `queuedBytes_` is zero. Such a line can therefore not be printed at all, however quickly the console reads, and waiting does not help it.

The dropping branch has a second weakness. It increments `dropped_` and returns from inside the block, so the notification that follows a queued line is not reached. Normally this is harmless, because a full queue means that the writer thread already has work. When the queue is empty and the line is simply too long, the thread is probably asleep on `wake_`, and nothing tells it that there is a count to write. The header promises that the count goes out as soon as the console takes lines again. Here it probably stays pending until someone prints another line, and a `finish` in the meantime probably uses up its whole bound.

A line slightly below the capacity is a problem too. A text of 60000 bytes fits into an empty queue, but it leaves only 5535 bytes for everyone else until the writer takes it. Short lines from other threads can then be dropped because of a single talkative one. A cap that only rescues lines above 65536 bytes would leave this half of the problem in place.

The input is plausible. The refresh code prints lines such as a calendar's label followed by "problem: " and a message, passed through `consoleSafe`. That function makes control characters and invalid bytes into spaces, but it does not limit the length. I do not know how long those messages get in practice, and the limit should not depend on every caller being careful.

I put the limit in `printLine`, because the program's console output goes through it, both when a writer runs and when the line is written directly. The alternative is to shorten inside `ConsoleWriter::print`, relative to `capacity_`. The class is documented as dropping and counting a line that finds no room, and it can be built with a very small capacity, where a shortened line would be little more than the note. I prefer to leave that contract alone and decide the presentation of a line one level above it.

The limit is `kLongestLineBytes`, an eighth of the queue, so 8192 bytes without the line end. Deriving it from `kConsoleQueueBytes` keeps the two in proportion if the queue size changes. It is generous for ordinary lines, including those that contain a long path, and several lines of full length still fit into the queue together. The visible cost is that a text between 8193 and 65535 bytes, which can be printed whole today if there is room, now comes out shortened.

`shortenedLine` keeps the beginning and the end. The beginning says what the line is about, and an error message often has its actual reason last, so cutting only the tail could discard the useful part. Three quarters of the room go to the beginning and one quarter to the end, with `leftOutBytesNote` in between, so that nobody takes the result for the complete text. The note always uses the plural, which is correct because the number of bytes left out is always greater than the length of the note itself.

The result must stay within the limit, since `printLine` calls itself once with it. The note's length depends on the count, and the count depends on how much is kept. I break that circle by reserving room for the note with `text.size()` as its count. The real count is smaller, so it cannot have more digits. Both cuts move only in the direction that keeps less text, so they cannot exceed the room either.

Take a text of 100000 ASCII bytes. Under the present lines its size is 100001, and with a capacity of 65536 the line is dropped from an empty queue. Under the new lines the reserved note takes 30 bytes, which leaves 8162: 6122 for the beginning and 2040 for the end. The note then reads " [91838 bytes left out here] ", and the whole line is 8191 bytes long. A text of exactly 8192 bytes is not above the limit and is printed as it is.

The cuts must not split a UTF-8 character, because names reach the console as raw bytes and half a character would show as garbage. Take an "x" followed by 50000 copies of "é", which is 100001 bytes. The planned end of the beginning, 6122, falls on the second byte of an "é", so `cutAtOrBefore` moves it to 6121. The end part starts at 97961, which is already a character start. The note says 91840 bytes, and the line is 8190 bytes long.

For this I reuse `multiByteLength`, which already decides what a valid character is for `consoleSafe`. A check for continuation bytes alone would be shorter, but it would be a second and looser definition, and not every caller necessarily passes clean text. `cutAtOrBefore` looks back at most three bytes for a character that reaches past the cut; a stray byte finds none, and the cut stays where it is. The function now has to be known before `printLine`, so I move it unchanged into the first unnamed namespace instead of declaring it there and defining it far below. Combining marks can still be separated from their base letter, which I accept for a log line.

In `print`, the dropping branch now also notifies `wake_`. With the new limit, the program's own lines should no longer be too long for an empty queue, as long as its writer really gets `kConsoleQueueBytes` as capacity. The class can still be used directly with any capacity, though, and a count that nobody is woken to write is wrong there as well. If the writer is busy, the extra notification does nothing, and the thread that prints still does not wait for the sink.

A test can pin the writer's part with a small capacity: print one line longer than it into an idle writer, then expect `finish` to return true and the sink to have received `droppedLinesNote(1)`. For `printLine`, a test should capture standard output and check a text of 8192 bytes, which stays whole, and one of 8193 bytes, which comes out shortened and no longer than the limit. A third case with two-byte characters at an odd offset should confirm that the output is still valid UTF-8 and that the count in the note matches what is missing.

@@ -10,112 +10,12 @@
 // long while loses lines, never memory.
 constexpr std::size_t kConsoleQueueBytes = 64 * 1024;
 
+// The most one line takes of the queue, its line end not counted. A longer
+// text (an error message can carry a whole answer) is shortened, so that it
+// neither misses the queue altogether nor crowds the other lines out.
+constexpr std::size_t kLongestLineBytes = kConsoleQueueBytes / 8;
+
 std::atomic<ConsoleWriter*> consoleWriter{nullptr};
-
-void writeToConsole(const std::string& bytes) {
-  // Raw bytes, no character-set conversion: UTF-8 names reach the console as
-  // is. A closed console must not stop the program: errors are dropped.
-  platform::writeToStandardOutput(bytes);
-}
-
-}  // namespace
-
-void printLine(const std::string& text) {
-  if (ConsoleWriter* writer = consoleWriter.load()) {
-    writer->print(text);
-    return;
-  }
-  writeToConsole(text + "\n");
-}
-
-void startConsoleWriter() {
-  if (consoleWriter.load()) return;
-  // Never destroyed: threads may print until the process ends.
-  consoleWriter = new ConsoleWriter(writeToConsole, kConsoleQueueBytes);
-}
-
-bool finishConsoleLines(std::chrono::milliseconds bound) {
-  ConsoleWriter* writer = consoleWriter.load();
-  return !writer || writer->finish(bound);
-}
-
-std::string droppedLinesNote(std::size_t count) {
-  return count == 1
-             ? "1 console line was left out here while the console was not taking lines."
-             : std::to_string(count) + " console lines were left out here while the console was not taking lines.";
-}
-
-ConsoleWriter::ConsoleWriter(Sink sink, std::size_t capacity) : sink_(std::move(sink)), capacity_(capacity) {
-  thread_ = std::thread([this] { run(); });
-}
-
-ConsoleWriter::~ConsoleWriter() {
-  {
-    MutexLock lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
-}
-
-void ConsoleWriter::print(const std::string& text) {
-  {
-    MutexLock lock(mutex_);
-    const std::size_t size = text.size() + 1;
-    if (queuedBytes_ + size > capacity_) {
-      ++dropped_;
-      return;
-    }
-    // The count goes where the lines went missing, before the first line
-    // that found room again (it may pass the capacity by its own length).
-    if (dropped_ > 0) {
-      lines_.push_back(droppedLinesNote(dropped_) + "\n");
-      queuedBytes_ += lines_.back().size();
-      dropped_ = 0;
-    }
-    lines_.push_back(text + "\n");
-    queuedBytes_ += size;
-  }
-  wake_.notify_one();
-}
-
-bool ConsoleWriter::finish(std::chrono::milliseconds bound) {
-  MutexLock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  auto idle = [this]() REQUIRES(mutex_) { return lines_.empty() && dropped_ == 0 && !writing_; };
-  while (!idle()) {
-    if (lock.waitUntil(idle_, deadline) == std::cv_status::timeout) return idle();
-  }
-  return true;
-}
-
-void ConsoleWriter::run() {
-  MutexLock lock(mutex_);
-  for (;;) {
-    while (lines_.empty() && dropped_ == 0 && !ending_) lock.wait(wake_);
-    std::string bytes;
-    if (!lines_.empty()) {
-      // Everything waiting in one write: a console that takes lines slowly
-      // is not asked once per line.
-      for (const std::string& line : lines_) bytes += line;
-      lines_.clear();
-      queuedBytes_ = 0;
-    } else if (dropped_ > 0) {
-      bytes = droppedLinesNote(dropped_) + "\n";
-      dropped_ = 0;
-    } else {
-      return;  // ending, with everything written
-    }
-    writing_ = true;
-    lock.unlock();
-    sink_(bytes);
-    lock.lock();
-    writing_ = false;
-    if (lines_.empty() && dropped_ == 0) idle_.notify_all();
-  }
-}
-
-namespace {
 
 // The length of the valid UTF-8 character of two or more bytes that starts at
 // `at`, or 0. Overlong forms are refused: they could spell a control
@@ -146,7 +46,149 @@
   return length;
 }
 
+void writeToConsole(const std::string& bytes) {
+  // Raw bytes, no character-set conversion: UTF-8 names reach the console as
+  // is. A closed console must not stop the program: errors are dropped.
+  platform::writeToStandardOutput(bytes);
+}
+
+// The last place at or before `at` where `text` can be cut without splitting
+// a UTF-8 character.
+std::size_t cutAtOrBefore(const std::string& text, std::size_t at) {
+  // A character has at most four bytes, so one that reaches past `at` starts
+  // at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (multiByteLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// The first such place at or after `at`.
+std::size_t cutAtOrAfter(const std::string& text, std::size_t at) {
+  const std::size_t start = cutAtOrBefore(text, at);
+  return start == at ? at : start + multiByteLength(text, start);
+}
+
+std::string leftOutBytesNote(std::size_t count) {
+  return " [" + std::to_string(count) + " bytes left out here] ";
+}
+
+// A text longer than kLongestLineBytes, brought within it: its beginning,
+// which says what the line is about, and its end, where an error message often
+// has its reason, with the count of the bytes missing between them.
+std::string shortenedLine(const std::string& text) {
+  // Fewer bytes than the whole text are left out, so the note printed is
+  // never longer than the one measured here.
+  const std::size_t room = kLongestLineBytes - leftOutBytesNote(text.size()).size();
+  const std::size_t tail = room / 4;
+  const std::size_t headEnd = cutAtOrBefore(text, room - tail);
+  const std::size_t tailStart = cutAtOrAfter(text, text.size() - tail);
+  return text.substr(0, headEnd) + leftOutBytesNote(tailStart - headEnd) + text.substr(tailStart);
+}
+
 }  // namespace
+
+void printLine(const std::string& text) {
+  if (text.size() > kLongestLineBytes) {
+    printLine(shortenedLine(text));  // within the limit, so printed as it is
+    return;
+  }
+  if (ConsoleWriter* writer = consoleWriter.load()) {
+    writer->print(text);
+    return;
+  }
+  writeToConsole(text + "\n");
+}
+
+void startConsoleWriter() {
+  if (consoleWriter.load()) return;
+  // Never destroyed: threads may print until the process ends.
+  consoleWriter = new ConsoleWriter(writeToConsole, kConsoleQueueBytes);
+}
+
+bool finishConsoleLines(std::chrono::milliseconds bound) {
+  ConsoleWriter* writer = consoleWriter.load();
+  return !writer || writer->finish(bound);
+}
+
+std::string droppedLinesNote(std::size_t count) {
+  return count == 1
+             ? "1 console line was left out here while the console was not taking lines."
+             : std::to_string(count) + " console lines were left out here while the console was not taking lines.";
+}
+
+ConsoleWriter::ConsoleWriter(Sink sink, std::size_t capacity) : sink_(std::move(sink)), capacity_(capacity) {
+  thread_ = std::thread([this] { run(); });
+}
+
+ConsoleWriter::~ConsoleWriter() {
+  {
+    MutexLock lock(mutex_);
+    ending_ = true;
+  }
+  wake_.notify_all();
+  thread_.join();
+}
+
+void ConsoleWriter::print(const std::string& text) {
+  {
+    MutexLock lock(mutex_);
+    const std::size_t size = text.size() + 1;
+    if (queuedBytes_ + size > capacity_) {
+      ++dropped_;
+      // A line longer than the whole queue is dropped even when nothing is
+      // queued: the writer may be asleep, and now has a count to write.
+      wake_.notify_one();
+      return;
+    }
+    // The count goes where the lines went missing, before the first line
+    // that found room again (it may pass the capacity by its own length).
+    if (dropped_ > 0) {
+      lines_.push_back(droppedLinesNote(dropped_) + "\n");
+      queuedBytes_ += lines_.back().size();
+      dropped_ = 0;
+    }
+    lines_.push_back(text + "\n");
+    queuedBytes_ += size;
+  }
+  wake_.notify_one();
+}
+
+bool ConsoleWriter::finish(std::chrono::milliseconds bound) {
+  MutexLock lock(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  auto idle = [this]() REQUIRES(mutex_) { return lines_.empty() && dropped_ == 0 && !writing_; };
+  while (!idle()) {
+    if (lock.waitUntil(idle_, deadline) == std::cv_status::timeout) return idle();
+  }
+  return true;
+}
+
+void ConsoleWriter::run() {
+  MutexLock lock(mutex_);
+  for (;;) {
+    while (lines_.empty() && dropped_ == 0 && !ending_) lock.wait(wake_);
+    std::string bytes;
+    if (!lines_.empty()) {
+      // Everything waiting in one write: a console that takes lines slowly
+      // is not asked once per line.
+      for (const std::string& line : lines_) bytes += line;
+      lines_.clear();
+      queuedBytes_ = 0;
+    } else if (dropped_ > 0) {
+      bytes = droppedLinesNote(dropped_) + "\n";
+      dropped_ = 0;
+    } else {
+      return;  // ending, with everything written
+    }
+    writing_ = true;
+    lock.unlock();
+    sink_(bytes);
+    lock.lock();
+    writing_ = false;
+    if (lines_.empty() && dropped_ == 0) idle_.notify_all();
+  }
+}
 
 std::string consoleSafe(const std::string& text) {
   // A space rather than U+FFFD: it keeps the line readable (a label split over
